Several language-text tests still pass when no text is found at all: the missing-key, missing-section and missing-file checks, the comparison of Traditional Chinese tree names with window captions, and the search for unwanted words. They should fail then, so that a lost text or unread file is noticed.

GetLangText returns "" when the file, the section or the key is missing, and some of these checks cannot tell that result from success. MissingKeySectionOrFileGivesEmpty expects "" three times and nothing else. If the temporary program folder held no usable english.ini, all three expectations would still hold, although the unknown key 999999, the section "NOSUCH" and missing.ini would no longer be what causes the empty result. The sameName loop has the same flaw: if keys 12018 and 21800 both disappeared from the Traditional Chinese file, it would compare "" with "" and pass. The "報警設定" expectation covers only 12026, so it protects one pair of the four.

The search for unwanted words reads the file by a separate path, through ReadFile and DecodeBytes, so the GetLangText checks above it say nothing about whether that read worked. If texts were empty, or decoded in the wrong code page, find would return npos for "短信" and the other words, and the loop would pass without having examined anything.

I prefer to put a positive check beside each negative one, rather than a single check in the fixture, because the three cases depend on different keys and on two ways of reading the file. In the first test, key 90000 must give "OK" before the empty results are expected. This is the key that the section and file checks use, so their "" can then only come from the section or the file name. I still have to confirm that the built English file has "OK" there, which is probably so. In the loop, the node's name must not be empty. The caption needs no check of its own, because it must equal that name. With both 12018 and 21800 missing, the loop passes today and will fail with 12018 in the message.

For the decoded file I look for "報警設定", because the test already expects that text for key 12026 in the same language. An empty texts passes today and will stop the test at that point. I use ASSERT_NE there because the search for unwanted words means nothing once the known text is absent. I do not require "簡訊", "預置" or "差頻" to be present, since only the comment mentions them and no check confirms that they occur. The existing expectations all stay, and the program itself needs no change.

@@ -28,6 +28,9 @@
 
 TEST_F(LangTextTest, MissingKeySectionOrFileGivesEmpty) {
     SelectLanguage(1);
+    // The file is read and has this text, so each "" below comes from the one
+    // thing that is missing there.
+    EXPECT_EQ(GetLangText(90000), "OK");
     EXPECT_EQ(GetLangText(999999), "");
     EXPECT_EQ(GetLangText(90000, "NOSUCH"), "");
     LanguageFile = "\\language\\missing.ini";
@@ -56,12 +59,20 @@
     SelectLanguage(3);
     // Tree node and the caption of the window it opens.
     const std::pair<int, int> sameName[] = {{12018, 21800}, {12012, 20903}, {12026, 2600}, {12021, 30100}};
-    for (const auto& [node, caption] : sameName) EXPECT_EQ(GetLangText(node), GetLangText(caption)) << node;
+    for (const auto& [node, caption] : sameName) {
+        const std::string name = GetLangText(node);
+        // Two missing texts would be equal as well.
+        EXPECT_NE(name, "") << node;
+        EXPECT_EQ(name, GetLangText(caption)) << node;
+    }
     EXPECT_EQ(GetLangText(12026), "報警設定");
     EXPECT_EQ(GetLangText(29900), "APRS設定");
     // Message, setting, alarm, preset and repeater offset each have one word
     // (簡訊, 設定, 報警, 預置, 差頻); the other words do not appear.
     const std::string texts = DecodeBytes(test::ReadFile(folder.File("language/Tchinese.ini")), CodePage::Big5);
+    // The text of 12026 is found, so the file was read and decoded; in an empty
+    // or garbled text no word would appear.
+    ASSERT_NE(texts.find("報警設定"), std::string::npos);
     for (const char* other : {"短信", "設置", "警報", "預製", "中繼偏移"})
         EXPECT_EQ(texts.find(other), std::string::npos) << other;
 }
